The event routing tests only record which callbacks an object receives. The Recorder ignores the event data passed with each callback, so an event with the wrong position, press position or pointer id would still pass. The tests should also be able to check that data. They should pin the positions and pointer id of a mouse click and the leave after it, the position a resting mouse reports, and the press and release points of a slipped click and of a drag. They should also cover two fingers held on different objects, each reporting its own id. Existing checks must remain.

Every callback in Recorder takes a PointerEventData& without naming the parameter and pushes only a word onto log. The tests therefore establish who is called and in what order, but nothing about what the call says. Handlers in the program depend on that content: a widget that follows a drag needs the position, and code that tells fingers apart needs pointerId. A mistake in those fields would leave each log in this file unchanged.

The gap is easy to see in WorldObjectGetsTheFullClickSequence. It injects a move to (640, 360), a click there and a move to (100, 100), and compares the log with enter, down, up, click, exit. If the exit still carried (640, 360), the comparison would pass today. With the data recorded, the expected positions are four times (640, 360) and then (100, 100), and the expected pointer id is -1 five times, because EventHandlers.h documents -1 as the left mouse button.

I keep log as it is and put a second vector, data, beside it, with one PointerEventData per entry. Writing the position into the words themselves, such as an enter followed by coordinates, would force every existing expectation to change and would make the short logs harder to read. A parallel vector leaves the present comparisons alone, and a test looks at the data only when it has something to say about it.

The entries have to be copies. The callbacks receive a reference, and the event system keeps one PointerEventData per pointer in its pointers_ map, so a stored pointer would probably show the latest state for every entry. PointerEventData is a plain struct of numbers, vectors and raw pointers, so copying it is cheap. The object pointers inside a copy can outlive their objects, so the new checks read only positions and ids and never follow those pointers.

The tests compare whole logs, and I want the same style for the data. A small member template, Each, takes a pointer to a field of PointerEventData and returns that field for all entries as a vector. One helper then serves position, pressPosition and pointerId, where separate getters would repeat the same loop. Comparing the whole vector also pins the number of entries, which an element-by-element loop over an empty recorder would not. Vector2 has an exact operator==, which suits these values because the expected coordinates are the injected ones.

OnDrag needs particular care. It folds a run of drag calls into one word, so that expectations do not depend on the number of moves. The data must stay aligned with the log, which means that a repeated drag cannot push another copy. I let a repeated call overwrite the data of the existing drag entry, so that entry describes the last drag call of the run. That is the useful one to check, since it says where the drag has got to, and it stays independent of how many calls came before it.

Two vectors that must stay the same length should not be cleared separately. The drag test calls world->log.clear() between its phases, and leaving that line would keep the first phase's data and misalign the second phase. A Clear member empties both, and the comment on log should name it as the way to separate phases. The callbacks likewise go through one private Record function, so a name and its data are always pushed together.

The slipped click is a good example for the two position fields. The press is at (640, 360), and the release is two pixels short of pixelDragThreshold, which is 10 by default, so it is at (648, 360). The present test sees enter, down, up and click. The sharpened test also expects the positions (640, 360), (640, 360), (648, 360) and (648, 360), while the click still gives (640, 360) as its pressPosition. Confusing the press point with the release point would then be caught.

For the real drag, the press is again at (640, 360) and the pointer moves through (660, 360) to (680, 370). All five entries should give the press point as pressPosition, and both the folded drag entry and the end entry should be at (680, 370). I do not pin the position of begin, because the test is not about which move crosses the threshold. Since the checks index data[2], the log comparison above them becomes an ASSERT_EQ, so a wrong log stops the test before an index can run past the end.

The resting mouse deserves one check as well. In that test the card moves and no further pointer event is injected, so the later exit and enter come from the card's movement alone. Each of the three entries should still report (640, 360), where the mouse rests. This would catch a hover refresh that delivers its callbacks with an empty or stale position.

Touch needs a case of its own. The header says that touches have ids of 0 and up, and InjectTouch takes the finger id. I put a panel under pixel (100, 100): Box measures y from the bottom, so 580 to 660 there is 60 to 140 from the top of the 720-pixel screen. Finger 0 holds the card and finger 1 holds the panel, and finger 1 is lifted first. The panel should then have its full sequence with id 1, while the card has only enter and down with id 0 and touchCount is 1. Lifting finger 0 completes the card's sequence, still with id 0.

I leave some fields out on purpose. The exact moment at which dragging is set, the way clickCount is counted and the value of delta depend on details of the event system that would have to be checked first, and a test should not guess them. Position, press position and pointer id follow from the documented fields and the injected values. The opening comment of the file should also say that the data is kept with each callback, since it currently describes the log as words alone.

@@ -2,7 +2,8 @@
  * Sends injected mouse and touch events through the event system and checks which object receives
  * which callbacks, and in what order. Injected events wait until RunFrames, so several can be
  * queued and handled in one frame. A Recorder on the world card, and on some UI boxes and sprites,
- * logs its callbacks as words, and the tests compare whole logs. The card is centred on the
+ * logs its callbacks as words, and the tests compare whole logs. It also keeps the event data of
+ * each callback, for tests of the positions and pointer ids. The card is centred on the
  * screen, so pixel (640, 360) hits it unless something above takes the pointer.
  */
 #include "UiFixture.h"
@@ -27,21 +28,43 @@
                  public IDragHandler,
                  public IEndDragHandler {
   public:
-    // Callback names in order of arrival; a test with several phases clears it or expects the
+    // Callback names in order of arrival; a test with several phases calls Clear or expects the
     // earlier entries too.
     std::vector<std::string> log;
-    void OnPointerEnter(PointerEventData&) override { log.push_back("enter"); }
-    void OnPointerExit(PointerEventData&) override { log.push_back("exit"); }
-    void OnPointerDown(PointerEventData&) override { log.push_back("down"); }
-    void OnPointerUp(PointerEventData&) override { log.push_back("up"); }
-    void OnPointerClick(PointerEventData&) override { log.push_back("click"); }
-    void OnBeginDrag(PointerEventData&) override { log.push_back("begin"); }
+    // The event data of each log entry, copied because the callbacks only get a reference.
+    std::vector<PointerEventData> data;
+    void Clear() {
+        log.clear();
+        data.clear();
+    }
+    // One field of the data, entry by entry, to be compared whole like the log.
+    template <class T>
+    std::vector<T> Each(T PointerEventData::*field) const {
+        std::vector<T> values;
+        for (const PointerEventData& e : data) values.push_back(e.*field);
+        return values;
+    }
+    void OnPointerEnter(PointerEventData& e) override { Record("enter", e); }
+    void OnPointerExit(PointerEventData& e) override { Record("exit", e); }
+    void OnPointerDown(PointerEventData& e) override { Record("down", e); }
+    void OnPointerUp(PointerEventData& e) override { Record("up", e); }
+    void OnPointerClick(PointerEventData& e) override { Record("click", e); }
+    void OnBeginDrag(PointerEventData& e) override { Record("begin", e); }
     // Folds a run of drag calls into one entry, so expected logs don't depend on how many moves or
-    // frames a drag took.
-    void OnDrag(PointerEventData&) override {
-        if (log.empty() || log.back() != "drag") log.push_back("drag");
-    }
-    void OnEndDrag(PointerEventData&) override { log.push_back("end"); }
+    // frames a drag took. The entry keeps the data of the last call.
+    void OnDrag(PointerEventData& e) override {
+        if (!log.empty() && log.back() == "drag")
+            data.back() = e;
+        else
+            Record("drag", e);
+    }
+    void OnEndDrag(PointerEventData& e) override { Record("end", e); }
+
+  private:
+    void Record(const char* name, const PointerEventData& e) {
+        log.push_back(name);
+        data.push_back(e);
+    }
 };
 
 class EventRouting : public UiTest {
@@ -69,6 +92,11 @@
     events.InjectPointerMove({100, 100});
     engine.RunFrames(1);
     EXPECT_EQ(world->log, (std::vector<std::string>{"enter", "down", "up", "click", "exit"}));
+    // The exit tells where the pointer went, not where it left from.
+    const Vector2 centre{640, 360}, corner{100, 100};
+    EXPECT_EQ(world->Each(&PointerEventData::position),
+              (std::vector<Vector2>{centre, centre, centre, centre, corner}));
+    EXPECT_EQ(world->Each(&PointerEventData::pointerId), std::vector<int>(5, -1));
 }
 
 // What moves from under a resting mouse leaves its hover, and what moves under it enters, as a
@@ -85,6 +113,9 @@
     card->transform().SetPosition({0, 0, 0});
     engine.RunFrames(2);
     EXPECT_EQ(world->log, (std::vector<std::string>{"enter", "exit", "enter"}));
+    // The mouse rested all along, and each callback says so.
+    EXPECT_EQ(world->Each(&PointerEventData::position),
+              std::vector<Vector2>(3, Vector2{640, 360}));
 }
 
 TEST_F(EventRouting, UiAboveBlocksTheWorldUnlessItsGroupLetsThrough) {
@@ -117,7 +148,12 @@
     engine.RunFrames(1);
     EXPECT_EQ(world->log,
               (std::vector<std::string>{"enter", "down", "up", "click"}));  // no drag handler path taken
-    world->log.clear();
+    // The click comes at the release and still knows the press.
+    const Vector2 press{640, 360}, slipped{640 + events.pixelDragThreshold - 2, 360};
+    EXPECT_EQ(world->Each(&PointerEventData::position),
+              (std::vector<Vector2>{press, press, slipped, slipped}));
+    EXPECT_EQ(world->data.back().pressPosition, press);
+    world->Clear();
     events.InjectPointerDown({640, 360});
     events.InjectPointerMove({660, 360});
     events.InjectPointerMove({680, 370});
@@ -125,7 +161,11 @@
     engine.RunFrames(1);
     // No enter, because the pointer never left the card after the first part. The release is
     // reported before the end of the drag, and no click follows.
-    EXPECT_EQ(world->log, (std::vector<std::string>{"down", "begin", "drag", "up", "end"}));
+    ASSERT_EQ(world->log, (std::vector<std::string>{"down", "begin", "drag", "up", "end"}));
+    EXPECT_EQ(world->Each(&PointerEventData::pressPosition), std::vector<Vector2>(5, press));
+    // The last drag call and the end are both at the last point.
+    EXPECT_EQ(world->data[2].position, (Vector2{680, 370}));
+    EXPECT_EQ(world->data.back().position, (Vector2{680, 370}));
 }
 
 TEST_F(EventRouting, TopmostWorldObjectWinsBySortingOrder) {
@@ -181,6 +221,27 @@
     EXPECT_EQ(world->log, (std::vector<std::string>{"enter", "down", "up", "click",
                                                     "exit"}));  // a lifted finger hovers nothing
     EXPECT_EQ(events.touchCount(), 0);
+}
+
+// Two fingers held on two objects: each object hears of its own finger, under that finger's id,
+// and lifting one leaves the other's press as it was.
+TEST_F(EventRouting, FingersHeldTogetherReportTheirOwnIds) {
+    // Box takes y upward: 580..660 is 60..140 from the top, around pixel (100, 100).
+    auto* ui = Box("Panel", {60, 580, 80, 80})->gameObject().AddComponent<Recorder>();
+    events.InjectTouch(0, {640, 360}, true, false);
+    events.InjectTouch(1, {100, 100}, true, false);
+    engine.RunFrames(1);
+    events.InjectTouch(1, {100, 100}, false, true);
+    engine.RunFrames(1);
+    const std::vector<std::string> tap{"enter", "down", "up", "click", "exit"};
+    EXPECT_EQ(events.touchCount(), 1);
+    EXPECT_EQ(ui->log, tap);
+    EXPECT_EQ(ui->Each(&PointerEventData::pointerId), std::vector<int>(5, 1));
+    EXPECT_EQ(world->log, (std::vector<std::string>{"enter", "down"}));
+    events.InjectTouch(0, {640, 360}, false, true);
+    engine.RunFrames(1);
+    EXPECT_EQ(world->log, tap);
+    EXPECT_EQ(world->Each(&PointerEventData::pointerId), std::vector<int>(5, 0));
 }
 
 TEST_F(EventRouting, DestroyedTargetsAreForgotten) {
